Camera guards its orthographic size only at the low end. If the size is infinite, or so large that doubling it overflows a float, the scale becomes zero: WorldToScreenPoint puts every ordinary point at the centre of the screen, and ScreenToWorldPoint returns infinities or NaN. If the size is NaN, x and y are NaN in both directions. The view should have a finite scale above zero for any float stored as the size. A NaN size should show what a new camera shows, and ordinary sizes, zero and negative sizes should give the results they give today.

The scale of the view comes from one expression in view(): the screen height divided by twice std::max(orthographicSize_, 1e-4f). Both conversions depend on it, since ScreenToWorldPoint divides by pixelsPerUnit and WorldToScreenPoint multiplies by it. RenderSystem also takes its CameraView from the same function, so a bad scale affects the drawn picture as well as touch and mouse positions. The comment above the expression promises to keep the result finite, but the code covers just the low end of the range.

The comment also has the failure the wrong way round. Without the lower limit, a size of 0 would make the scale infinite, which flings points apart instead of gathering them. The case where the whole world lands on one point is an infinite size, because the height divided by infinity is 0. Nothing stops that case today. It does not even need a stored infinity: a size of 2e38 is a valid float, but doubling it exceeds the largest float, about 3.4e38, so the divisor overflows to infinity in the same way.

NaN gets through for a different reason. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false, so std::max(orthographicSize_, 1e-4f) hands the NaN straight back. Swapping the two arguments would turn NaN into 1e-4, but that relies on a subtle property of argument order, and it would show a strip of world 0.0002 units high. A script that computes the size from a ratio such as 0 / 0 can produce this value, and the setter stores whatever float it receives.

Take a 1920 by 1080 screen with the camera at x 0 and an infinite size. Today pixelsPerUnit is 0, so pixel 1068 gives 108 / 0, which is infinity, and pixel 960 gives 0 / 0, which is NaN. In the other direction, each finite world x gives 960. With the size limited to 1e30, the scale is 1080 / 2e30 = 5.4e-28. Pixel 1068 then gives about 2e29, pixel 960 gives 0, and world x 2e29 leads back to about 1068. With a NaN size, pixel 1068 gives NaN today; with the starting size of 5 the scale is 108 and the same pixel gives 1.

I put the rule in a small file-local function that maps the stored size to a half height, and view() calls it. The setter would be another place to correct the value, but it is inline in the header, and the registered field writes orthographicSize_ directly, so it would miss sizes read from scene data. Checking inside each conversion would duplicate the rule and leave the renderer with the bad scale. Computing it in view() keeps drawing and picking consistent, and orthographicSize() still reports exactly what was stored, which matters because GameManager compares that value with the one it last measured.

The upper limit needs some room below the largest float. The half height is doubled, and a point's distance from the centre in half heights can be well above 1 on a wide screen or for a pixel outside it. 1e30 leaves a factor of more than a hundred million for that and is still far beyond any real scene. A limit such as 1e6 would be tidier, but it would change results for sizes that work today, so I prefer the higher one. Sizes between 1e30 and the overflow point do change, although a view that large shows nothing useful anyway.

For NaN I choose 5, the value orthographicSize_ starts with, because NaN says nothing about the intended zoom and a normal view is easier to work with than an almost blank one. The price is that the number stands in two places, so a comment beside the constant points to the member. The NaN test has to come before std::clamp, because a clamp built on comparisons would pass NaN through just as std::max does.

Zero, negative sizes and negative infinity still end at 1e-4, exactly as now. Sizes from 1e-4 to 1e30 pass through untouched, so the expression yields the same float as before. The screen height needs no extra treatment here, since Screen ignores non-positive sizes.

Tests should set the size to infinity, to the largest float and to NaN, and check that pixelsPerUnit is finite and above zero. For the two large sizes, a pixel away from the centre should survive the trip to world and back within a small tolerance. The opposite trip is a poor check there, because a world x of 1 is far smaller than a pixel and rounds to the centre. For NaN, the results should equal those of size 5, and cases for sizes 0, -5 and 5 should pin the behaviour that stays.

@@ -2,12 +2,14 @@
  * Converts between screen pixels and world units for a flat orthographic view, and picks the main
  * camera. Both conversions go through view(), rebuilt on each call from the camera's position and
  * the screen size, so they undo each other as long as neither changes. Only the height sets the
- * scale, so a wider screen shows more of the world. Enabling and disabling keep the render
- * system's list of cameras up to date.
+ * scale, so a wider screen shows more of the world. The camera's size may hold any float: view()
+ * brings it into a usable range first, so the scale is always finite and above zero. Enabling and
+ * disabling keep the render system's list of cameras up to date.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,27 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The half heights, in world units, that a view is built from. Below the lower limit the scale
+// would grow towards infinity. The upper limit is far beyond any scene, yet leaves room under the
+// largest float (about 3.4e38) for doubling it and for points well outside the screen.
+constexpr float kMinHalfHeight = 1e-4f;
+constexpr float kMaxHalfHeight = 1e30f;
+// What a new camera starts with: keep it equal to the initial orthographicSize_ in Camera.h.
+constexpr float kDefaultHalfHeight = 5;
+
+// The half height to show for a stored size. Sizes within the limits come back unchanged; zero and
+// negative ones give the lower limit, infinity gives the upper one.
+float UsableHalfHeight(float size) {
+    // NaN says nothing about the zoom that was meant. It is tested first because it compares false
+    // with both limits, so the clamp would let it through.
+    if (std::isnan(size)) return kDefaultHalfHeight;
+    return std::clamp(size, kMinHalfHeight, kMaxHalfHeight);
+}
+
+}  // namespace
 
 const bool Camera::registered_ = RegisterComponent<Camera, Behaviour>("engine.Camera", "engine", [](auto& t) {
     t.Field("orthographic", &Camera::orthographic_);
@@ -54,13 +77,16 @@
     v.centre = {p.x, p.y};
     v.width = static_cast<float>(Screen::width());
     v.height = static_cast<float>(Screen::height());
-    // A size of 0 would put the whole world on one point; keep it finite.
-    v.pixelsPerUnit = v.height / (2 * std::max(orthographicSize_, 1e-4f));
+    // A size of 0 would make the scale infinite, and an infinite size would make it 0, which puts
+    // the whole world on one point. orthographicSize_ itself keeps the value it was given.
+    const float halfHeight = UsableHalfHeight(orthographicSize_);
+    v.pixelsPerUnit = v.height / (2 * halfHeight);
     return v;
 }
 
 // On a 1920 by 1080 screen with size 5 and the camera at x 0, pixel 1068 gives (1068 - 960) / 108
 // = 1. The input z is a distance from the camera: 10 with the camera at -10 gives world z 0.
+// Dividing by the scale is safe for any camera size, as view() never returns a scale of 0.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const CameraView v = view();
     const float z = transform().position().z;
@@ -68,6 +94,8 @@
             v.centre.y + (screen.y - v.height * 0.5f) / v.pixelsPerUnit, z + screen.z};
 }
 
+// The reverse: with the same screen and camera, world x 1 gives 1 * 108 + 960 = 1068. At the upper
+// limit of the size a unit is far less than a pixel, so points near the camera round to the centre.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const CameraView v = view();
     const float z = transform().position().z;
